When `TVideoStream::Start` fails partway, it can leave the device in a worse state than it found it. If the first frame buffer cannot be queried or mapped, the driver keeps the buffers it has just granted, and a later `SetFormat` on the same open stream can then be refused as busy. If the capture thread cannot be created, `Start` throws with the camera already streaming. A failed `Start` should return false, give the driver's buffers back, leave streaming off and keep the real cause in `LastError`. Successful capture and the existing error texts should stay as they are.

`Start` acquires things in a fixed order: it asks the driver for buffers with `VIDIOC_REQBUFS`, then queries, maps and queues each one, then turns streaming on, and finally creates the thread. Each step can fail, and each failure has to undo the steps before it. The present code undoes them by hand in four blocks that save `errno`, call `ReleaseBuffers`, restore `errno` and return `Fail`. Those blocks look complete, but two failures are not undone properly.

The first gap comes from `ReleaseBuffers`, which returns at once when `buffers_` is empty. That vector records mappings, not what the driver has allocated. Between a successful `VIDIOC_REQBUFS` and the first `push_back`, the driver holds buffers while `buffers_` is still empty. A failure in that window calls `ReleaseBuffers`, which does nothing, so the request with a count of 0 that frees the driver's buffers is never sent.

A concrete case shows it. Say the driver grants 4 buffers and `VIDIOC_QUERYBUF` fails for index 0 with `EINVAL`. Today `Start` returns false with "cannot get frame buffers" in the message, `buffers_` is empty, and the driver still owns 4 buffers. The same happens when `Mmap` fails for index 0. If `Mmap` instead fails for index 2, two mappings are recorded, so both are unmapped and the driver's buffers are freed. Whether the cleanup works therefore depends on which buffer failed.

This matters because V4L2 drivers commonly refuse `VIDIOC_S_FMT` with `EBUSY` while buffers are allocated. A caller that reacts to a failed `Start` by trying a smaller format on the same open stream can be refused for a reason unrelated to that format. Closing the descriptor would normally clear the state, but a caller should not have to reopen the camera to recover from a failure that `Start` has already reported.

The second gap is at the end. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then `VIDIOC_STREAMON` has succeeded and the handlers are stored, so the exception leaves a function that otherwise reports failure by returning false, and it leaves the camera running. `Stop` does not fully repair this either, because it sends `VIDIOC_STREAMOFF` only when `thread_` is joinable, and here it is not.

For the first gap I consider adding a member that remembers whether the driver holds buffers. That would mean changing the class declaration, and it would be one more piece of state to keep in step. The control flow of `Start` already carries this knowledge: once the driver has granted a nonzero count, every failure must give the buffers back. So I make `ReleaseBuffers` do its work unconditionally and move the decision to its callers.

`Stop` then needs the check that `ReleaseBuffers` loses. `Stop` has to be harmless when nothing runs, including when no device is open, and an unconditional call there would send `VIDIOC_REQBUFS` on a descriptor of -1. I therefore have `Stop` call `ReleaseBuffers` only when `buffers_` is not empty. A successful `Start` always records at least one mapping, since a grant of zero is rejected, and a failed `Start` has already cleaned up. The check is therefore accurate in `Stop`, although it is not accurate inside `Start`.

Within `Start`, I replace the four handwritten blocks with one lambda, `abandon`, defined just after the zero-count check. It saves `errno`, calls `ReleaseBuffers`, restores `errno` and returns `Fail(what)`. Its position marks the boundary: failures above it have nothing to give back, and failures below it go through it. Saving `errno` remains essential, because `Fail` builds its message from it and the cleanup calls can overwrite it. A scope guard object would also work, but it would need to be disarmed on success and would still have to cooperate with `errno`, so the lambda is simpler.

For the thread, I catch `std::system_error` around the construction alone. The handler turns streaming off, clears `onFrame_` and `onLost_` so that nothing captured in them outlives the failed call, copies `e.code().value()` into `errno`, and returns through `abandon`. On Linux that code is an errno value, typically `EAGAIN`, so `strerror` gives a sensible text. The copy has to come after `VIDIOC_STREAMOFF`, because that call may change `errno`. This failure had no message before, so it gets its own, "cannot start the capture thread", which a user can tell apart from a camera that refuses to start. The standard header for the exception type has to be included.

The same driver structures are filled in at several places, and this rework touches most of them. I put the repeated setup into three small functions. `RequestBuffers` returns the granted count, or -1 on failure, and serves both the request in `Start` and the release with 0. `MmapBuffer` describes one buffer, and `SwitchStreaming` sends either streaming request. With these, `Start` reads as its sequence of steps, and turning the stream off is written the same way in `Stop` and in the thread failure path.

With the new code, the first example runs differently: the query for index 0 fails with `EINVAL`, `abandon` calls `ReleaseBuffers`, no mapping is undone because none exists, and a request with count 0 goes to the driver. `LastError` still says "cannot get frame buffers" with the text for `EINVAL`. In the example where `Mmap` fails at index 2, the two earlier mappings are unmapped and one request with count 0 follows, exactly as today. The order of unmapping first and freeing afterwards stays, since a driver may refuse to free buffers that are still mapped.

Two cases deliberately skip the release. If `VIDIOC_REQBUFS` itself fails, there is nothing to return. If it succeeds but grants 0, `errno` becomes `ENOMEM` and `Start` fails as before, again without buffers to free. A grant smaller than `kBufferCount` still works, since the loop runs to the granted count. The capture loop changes only in how it prepares the buffer for `VIDIOC_DQBUF`: `MmapBuffer(0)` produces the same type, memory and zero index as the present initialisation.

A test with a simulated device should make the query of the first buffer fail and check that `Start` returns false, that a request with count 0 arrives and that `SetFormat` then succeeds on the same stream. A second case should do the same for a failing first `Mmap`, and a third should fail a later buffer and check that every mapping made so far is unmapped. Each should also check that `LastError` carries the injected error and not one caused by the cleanup, which a simulated device can provoke by changing `errno` during the release.

The thread failure is harder to provoke, because thread creation does not pass through `IVideoSystem`. A process limit on threads could force it, but such a test would be fragile, so I would rely on reading that path carefully. It is also worth checking that `Stop` on a stream that never started sends nothing to the device, because that guarantee now rests on the check in `Stop`. Callers that test the result of `Start` need no change, and the only visible difference for them in what `Start` itself gives is that a thread that cannot be created now gives false and a message instead of an exception.

@@ -3,7 +3,8 @@
  * device call going through VideoSystem(). A TVideoStream is opened on a node and can then be
  * queried and configured (Formats, CurrentFormat, SetFormat, SetFrameRate). Start maps and queues
  * the driver's buffers, turns streaming on and starts a thread running Run, which dequeues each
- * filled buffer, hands it to the frame handler and queues it again. Stop sets stop_, joins that
+ * filled buffer, hands it to the frame handler and queues it again. A Start that fails partway
+ * gives the driver's buffers back and leaves streaming off. Stop sets stop_, joins that
  * thread, turns streaming off and releases the buffers. Close stops and closes the descriptor, and
  * the destructor closes, so both handlers run only on the capture thread.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/video/VideoSystem.h"
 
@@ -61,6 +63,34 @@
     default:
       return 0;
   }
+}
+
+// Asks the driver for count mmap buffers and returns how many it grants, or -1 with errno set. A
+// count of 0 frees the buffers the driver holds.
+int RequestBuffers(IVideoSystem& sys, int fd, uint32_t count) {
+  v4l2_requestbuffers request{};
+  request.count = count;
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.memory = V4L2_MEMORY_MMAP;
+  if (sys.Ioctl(fd, VIDIOC_REQBUFS, &request) != 0) return -1;
+  return static_cast<int>(request.count);
+}
+
+// Describes one mmap buffer of the capture queue; VIDIOC_DQBUF ignores the index and fills in its
+// own.
+v4l2_buffer MmapBuffer(uint32_t index) {
+  v4l2_buffer buffer{};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.index = index;
+  return buffer;
+}
+
+// Sends VIDIOC_STREAMON or VIDIOC_STREAMOFF for the capture queue; false with errno set when the
+// driver refuses.
+bool SwitchStreaming(IVideoSystem& sys, int fd, unsigned long request) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return sys.Ioctl(fd, request, &type) == 0;
 }
 
 // The highest rate among the intervals the device offers for one format and size.
@@ -247,57 +277,47 @@
     return Fail("no camera open");
   }
   IVideoSystem& sys = VideoSystem();
-  v4l2_requestbuffers request{};
-  request.count = kBufferCount;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  request.memory = V4L2_MEMORY_MMAP;
-  if (sys.Ioctl(fd_, VIDIOC_REQBUFS, &request) != 0) return Fail("cannot get frame buffers");
+  const int granted = RequestBuffers(sys, fd_, kBufferCount);
+  if (granted < 0) return Fail("cannot get frame buffers");
   // The driver may grant fewer buffers than asked; the loop uses the granted count, and zero means
   // none.
-  if (request.count == 0) {
+  if (granted == 0) {
     errno = ENOMEM;
     return Fail("cannot get frame buffers");
   }
-  for (uint32_t i = 0; i < request.count; ++i) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = i;
-    if (sys.Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) {
-      // Saved because ReleaseBuffers makes calls that can change errno.
-      int error = errno;
-      ReleaseBuffers();
-      errno = error;
-      return Fail("cannot get frame buffers");
-    }
-    void* start = sys.Mmap(buffer.length, fd_, static_cast<off_t>(buffer.m.offset));
-    if (start == MAP_FAILED) {
-      int error = errno;
-      ReleaseBuffers();
-      errno = error;
-      return Fail("cannot map frame buffers");
-    }
-    // Recorded before queueing, so a failed QBUF still unmaps this buffer.
-    buffers_.push_back({start, buffer.length});
-    if (sys.Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) {
-      int error = errno;
-      ReleaseBuffers();
-      errno = error;
-      return Fail("cannot queue frame buffers");
-    }
-  }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (sys.Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
+  // From here on the driver holds buffers, mapped or not, so each failure below gives them back.
+  auto abandon = [this](const char* what) {
+    // Saved because ReleaseBuffers makes calls that can change errno.
     int error = errno;
     ReleaseBuffers();
     errno = error;
-    return Fail("cannot start the camera");
-  }
+    return Fail(what);
+  };
+  for (int i = 0; i < granted; ++i) {
+    v4l2_buffer buffer = MmapBuffer(static_cast<uint32_t>(i));
+    if (sys.Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) return abandon("cannot get frame buffers");
+    void* start = sys.Mmap(buffer.length, fd_, static_cast<off_t>(buffer.m.offset));
+    if (start == MAP_FAILED) return abandon("cannot map frame buffers");
+    // Recorded before queueing, so a failed QBUF still unmaps this buffer.
+    buffers_.push_back({start, buffer.length});
+    if (sys.Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) return abandon("cannot queue frame buffers");
+  }
+  if (!SwitchStreaming(sys, fd_, VIDIOC_STREAMON)) return abandon("cannot start the camera");
   // Set before the thread starts, since Run reads them from its first pass.
   onFrame_ = std::move(onFrame);
   onLost_ = std::move(onLost);
   stop_ = false;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // Without a thread Stop would not turn streaming off, so it is done here.
+    SwitchStreaming(sys, fd_, VIDIOC_STREAMOFF);
+    onFrame_ = nullptr;
+    onLost_ = nullptr;
+    // Set last, since STREAMOFF can change errno.
+    errno = e.code().value();
+    return abandon("cannot start the capture thread");
+  }
   return true;
 }
 
@@ -307,27 +327,25 @@
     // from touching buffers being released.
     stop_ = true;
     thread_.join();
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // A device that has gone refuses; its buffers are released all the same.
-    VideoSystem().Ioctl(fd_, VIDIOC_STREAMOFF, &type);
-  }
-  ReleaseBuffers();
+    SwitchStreaming(VideoSystem(), fd_, VIDIOC_STREAMOFF);
+  }
+  // A started stream has at least one mapped buffer, and a failed Start has already released its
+  // own, so with nothing mapped there is nothing to give back.
+  if (!buffers_.empty()) ReleaseBuffers();
   onFrame_ = nullptr;
   onLost_ = nullptr;
 }
 
 void TVideoStream::ReleaseBuffers() {
-  // With nothing mapped it does nothing, so Stop and the failure paths may call it repeatedly.
-  if (buffers_.empty()) return;
+  // Called only while the driver holds buffers. None need be mapped yet: Start can fail on the
+  // first one, and the driver's buffers must go back then too.
   IVideoSystem& sys = VideoSystem();
   for (const TMappedBuffer& b : buffers_) sys.Munmap(b.Start, b.Length);
   buffers_.clear();
-  v4l2_requestbuffers request{};
-  request.count = 0;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  request.memory = V4L2_MEMORY_MMAP;
-  // A count of 0 frees the driver's buffers so a later Start can request them again.
-  sys.Ioctl(fd_, VIDIOC_REQBUFS, &request);
+  // A count of 0 frees the driver's buffers so the format can be set and a later Start can request
+  // them again.
+  RequestBuffers(sys, fd_, 0);
 }
 
 void TVideoStream::Run() {
@@ -338,9 +356,7 @@
     if (events == 0) continue;
     // A poll error or hangup ends capture as a lost device.
     if (events < 0 || (events & (POLLERR | POLLHUP | POLLNVAL))) break;
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = MmapBuffer(0);
     if (sys.Ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) {
       // EAGAIN and EINTR are retried; any other error ends the loop.
       if (errno == EAGAIN || errno == EINTR) continue;
